The session tests of `mcp serve --http` say that a flood of sessions with a made-up token makes room oldest first. Afterwards, though, one flood test asks only four of the flood's sessions whether they still exist, and the other asks only the oldest, so a wrongly ended session in between goes unnoticed. No test has a client with a new token connect once a flood has filled the table. Account for every flood session after a flood, and cover such late clients: they must be let in, served, and still be there after another tableful. Existing checks must keep their strength.

The flood tests are about one rule: when the session table is full, room comes from the flood's own sessions, oldest first, and a client whose call the backend answered stays. I want the tests to state that rule in full. At present they sample it.

In the made-up-token test, the lambda `list_in` sends a `tools/list` request in one flood session and gives the status. It is used at four positions: 0, `ended - 1`, `ended` and `kFlood - 1`. These are good boundary points, but they say nothing about the sessions between `ended` and the last one. The restart test is looser still: it asks only `flood.front()` and expects 404.

Take a server that ends one session too many, at position `ended + 5`. Under the present checks, positions 0 and `ended - 1` give 404 while `ended` and `kFlood - 1` give 200, so the test passes. With a full sweep, the five sessions from `ended` to `ended + 4` are counted as held, and the next one answers 404 after 5 held. The number of ended sessions is then one above `kFlood + 1 - kSessionCap`, and the held count is one below `kSessionCap - 1`. The counts fail, and the order text names the session.

So I add `fate_of`, which walks the whole flood in opening order and counts the 404 and 200 answers. It also keeps the first misfit: a session ended although an older one is held, or an answer that is neither status. Counts alone are not enough, because the right number of sessions could be ended in the wrong order. An order check alone would also pass if far too many of the oldest were gone.

For the made-up-token test the expected numbers follow from the checks already there. One live client and `kFlood` flood sessions compete for `kSessionCap` places, so `kFlood + 1 - kSessionCap` flood sessions must end and `kSessionCap - 1` must remain. With an empty `misfit`, those two counts imply each of the four old position checks, so nothing is loosened.

The restart test needs more care. The SDK client and the restarted client both occupy places, which means at least `kFlood + 2 - kSessionCap` flood sessions end. The earlier session went away without a DELETE, so it probably still sits in the table, but the test does not establish that. I therefore allow one more ended session and no further, and I still require that the ended ones are the oldest. Demanding one exact figure would tie the test to a detail it never meant to check.

The second gap is about timing. In the made-up-token test the live client has its balance call answered before the first flood session opens, and in the restart test the returning client connects after `kFloodBefore` flood sessions with a token that already had a call answered. Neither covers a client with an unknown token that turns up when the table is already full. For an agent host started during a flood that is the ordinary case, and the SDK client does not recover from a 404 by itself.

The new test opens `kSessionCap` flood sessions first, so the table is full. Then 8 clients connect, each with its own token, and each makes one balance call at once. At that moment a client's session is the newest in the table, so an oldest-first choice cannot have ended it. Once the backend has answered, the rule protects the client. After that, another `kSessionCap` flood sessions arrive while the 8 clients stay idle.

The size of that second wave matters. If the server ignored answered calls and simply ended the oldest session, a shorter wave could be absorbed by the first wave's leftovers, and the test would pass for the wrong reason. A whole tableful opened after the clients is enough to push all of them out under that wrong policy. At the end, the table should hold the 8 clients and `kSessionCap - 8` flood sessions, so `kSessionCap + 8` of the flood's sessions are ended. This is the whole first wave plus the first 8 sessions of the second.

The test process holds a connection for every open stream, and two tablefuls would double its need for descriptors. `raise_open_file_limit` can only go as far as the hard limit. I therefore close the first wave's streams with `Connection::close` before the second wave starts. That does not affect the expected result: whether the server drops those sessions when their streams close or keeps them until it needs room, they are all gone by the end. The tokens and session ids stay in the vector, so the sweep can still ask about them.

Three tests now open flood sessions, so I put that into `extend_flood`, which appends to a vector and reports the session it could not open. The made-up-token test still makes its refused calls one session at a time, right after each opening, so the sequence of requests before the checks is the same. The restart test becomes easier to follow: a first part of the flood, the restarted client, then the rest, instead of an `if` inside the loop.

The balance call is written out by hand in the crowd test and again in a lambda in each flood test, always with the same search for the available balance of 1500. A fourth copy would be one too many, so `call_balance` sends it and `balance_served` judges it. The latter returns an `AssertionResult` carrying the status and body, so a failure still shows what came back. The crowd test keeps its own shortened message for failed second calls. I leave the SDK client's result check alone, since it reads a driver line rather than a raw HTTP answer.

I considered also asserting that an ended session's stream closes. The messages in these tests suggest it does, but no check establishes when the end reaches the client, so such an assertion could depend on timing. The status of a request in the session is what the existing checks rely on, and I stay with that.

The cost is time: the sweep adds one short request per flood session, and the new test opens two tablefuls. I accept this because a smaller number would leave the late clients' survival unproven. I make the sweep last in each test, when no more sessions are opened, so its own requests cannot influence which sessions are ended.

@@ -108,6 +108,62 @@
   return more.timed_out;
 }
 
+// One balance call in the client's session.
+raw_http::Answer call_balance(int port, const Client& client, int id) {
+  return mcp_raw::exchange(port, "POST", mcp_raw::headers(client.token, client.session),
+                           mcp_raw::tool_call_body(id, "mirelonpay_balance"));
+}
+
+// Success when `answer` holds the balance the scripted backends here give;
+// otherwise a failure that shows what came instead.
+::testing::AssertionResult balance_served(const raw_http::Answer& answer) {
+  if (result_text(answer).find("\"available_cents\":1500") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << answer.status << " " << answer.body;
+}
+
+// Opens `count` more sessions with the made-up token, each holding its
+// stream, and puts them behind those in `flood`.
+::testing::AssertionResult extend_flood(int port, int count, std::vector<Client>& flood) {
+  for (int i = 0; i < count; ++i) {
+    auto client = connect_client(port, "made.up.token");
+    if (!client) return ::testing::AssertionFailure() << "flood session " << flood.size() << " not opened";
+    flood.push_back(std::move(*client));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What has become of a flood's sessions.
+struct FloodFate {
+  int ended = 0;  // answered 404
+  int held = 0;   // answered 200
+  // The first session that was ended though an older one is held, or whose
+  // answer was neither of the two; empty when there is none.
+  std::string misfit;
+};
+
+// Asks in every session of `flood`, oldest first, with a request that the
+// backend has no part in.
+FloodFate fate_of(int port, const std::vector<Client>& flood) {
+  FloodFate fate;
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    const int status = mcp_raw::exchange(port, "POST", mcp_raw::headers(flood[i].token, flood[i].session),
+                                         R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})")
+                           .status;
+    if (status == 200) {
+      ++fate.held;
+      continue;
+    }
+    if (status == 404) ++fate.ended;
+    if ((status != 404 || fate.held > 0) && fate.misfit.empty()) {
+      fate.misfit = "session " + std::to_string(i) + " answered " + std::to_string(status) + " after " +
+                    std::to_string(fate.held) + " held";
+    }
+  }
+  return fate;
+}
+
 // More SDK clients than the old table held (128), connected at once, each
 // holding its stream: every one is still served on its second call.
 TEST(McpHttpSessionsTest, HundredsOfClientsHoldingTheirStreamsAreAllServedOnTheirSecondCall) {
@@ -125,10 +181,7 @@
   for (int i = 0; i < kClients; ++i) {
     auto client = connect_client(server.port(), "sdk.client." + std::to_string(i));
     ASSERT_TRUE(client) << "client " << i << " not connected";
-    raw_http::Answer first = mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(client->token, client->session),
-                                               mcp_raw::tool_call_body(2, "mirelonpay_balance"));
-    ASSERT_NE(result_text(first).find("\"available_cents\":1500"), std::string::npos)
-        << "client " << i << " first call: " << first.status << " " << first.body;
+    ASSERT_TRUE(balance_served(call_balance(server.port(), *client, 2))) << "client " << i << " first call";
     clients.push_back(std::move(*client));
   }
   report_cost(before, footprint(server.pid()), kClients);
@@ -136,9 +189,8 @@
   int served = 0;
   for (int i = 0; i < kClients; ++i) {
     Client& client = clients[static_cast<std::size_t>(i)];
-    raw_http::Answer second = mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(client.token, client.session),
-                                                mcp_raw::tool_call_body(3, "mirelonpay_balance"));
-    if (result_text(second).find("\"available_cents\":1500") != std::string::npos && stream_open(client)) {
+    raw_http::Answer second = call_balance(server.port(), client, 3);
+    if (balance_served(second) && stream_open(client)) {
       ++served;
     } else if (i - served < 3) {  // the first few only
       ADD_FAILURE() << "client " << i << " second call: " << second.status << " " << second.body.substr(0, 200);
@@ -183,43 +235,70 @@
 
   auto live = connect_client(server.port(), "live.client.sig");
   ASSERT_TRUE(live);
-  const auto balance = [&](int id) {
-    return mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(live->token, live->session),
-                             mcp_raw::tool_call_body(id, "mirelonpay_balance"));
-  };
-  ASSERT_NE(result_text(balance(2)).find("\"available_cents\":1500"), std::string::npos);
+  ASSERT_TRUE(balance_served(call_balance(server.port(), *live, 2)));
   const Footprint before = footprint(server.pid());
 
   std::vector<Client> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    auto client = connect_client(server.port(), "made.up.token");
-    ASSERT_TRUE(client) << "flood session " << i << " not opened";
-    if (i < kRefusedCalls) {
-      raw_http::Answer refused = mcp_raw::exchange(server.port(), "POST",
-                                                   mcp_raw::headers(client->token, client->session),
-                                                   mcp_raw::tool_call_body(2, "mirelonpay_limits"));
-      ASSERT_NE(refused.body.find("Unauthenticated"), std::string::npos) << refused.status << " " << refused.body;
-    }
-    flood.push_back(std::move(*client));
-  }
+  for (int i = 0; i < kRefusedCalls; ++i) {
+    ASSERT_TRUE(extend_flood(server.port(), 1, flood));
+    const Client& client = flood.back();
+    raw_http::Answer refused = mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(client.token, client.session),
+                                                 mcp_raw::tool_call_body(2, "mirelonpay_limits"));
+    ASSERT_NE(refused.body.find("Unauthenticated"), std::string::npos) << refused.status << " " << refused.body;
+  }
+  ASSERT_TRUE(extend_flood(server.port(), kFlood - kRefusedCalls, flood));
   report_cost(before, footprint(server.pid()), kSessionCap - 1);
 
-  raw_http::Answer after = balance(3);
-  EXPECT_NE(result_text(after).find("\"available_cents\":1500"), std::string::npos)
-      << after.status << " " << after.body;
+  EXPECT_TRUE(balance_served(call_balance(server.port(), *live, 3)));
   EXPECT_TRUE(stream_open(*live)) << "the live client's stream has ended";
-  // The flood's oldest made room, those with a refused call among them.
-  const auto list_in = [&](int i) {
-    const Client& client = flood[static_cast<std::size_t>(i)];
-    return mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(client.token, client.session),
-                             R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})")
-        .status;
-  };
-  const int ended = kFlood + 1 - kSessionCap;
-  EXPECT_EQ(list_in(0), 404);
-  EXPECT_EQ(list_in(ended - 1), 404);
-  EXPECT_EQ(list_in(ended), 200) << "more sessions were ended than needed";
-  EXPECT_EQ(list_in(kFlood - 1), 200);
+  // The flood's oldest made room, those with a refused call among them, and
+  // no more of them than needed.
+  const FloodFate fate = fate_of(server.port(), flood);
+  EXPECT_EQ(fate.ended, kFlood + 1 - kSessionCap);
+  EXPECT_EQ(fate.held, kSessionCap - 1);
+  EXPECT_EQ(fate.misfit, "");
+  EXPECT_TRUE(server.running());
+}
+
+// Clients whose tokens the server has not met connect when a flood has
+// already filled the table: each is let in and served on its first call,
+// and then, idle, outlasts a second flood as large as the table, which
+// would push it out if only the age of its session counted.
+TEST(McpHttpSessionsTest, ClientsConnectingOnceAFloodHasFilledTheTableAreServedAndStay) {
+  constexpr int kClients = 8;
+  raise_open_file_limit();
+  TempHome home;
+  BackendProcess backend(R"({"Balances": [{"response": {"cents": 900, "available_cents": 1500}, "repeat": 40}]})");
+  HttpServer server(home, backend.endpoint(), 0);
+  ASSERT_TRUE(server.running()) << server.stderr_text();
+
+  std::vector<Client> flood;
+  ASSERT_TRUE(extend_flood(server.port(), kSessionCap, flood));
+
+  std::vector<Client> clients;
+  for (int i = 0; i < kClients; ++i) {
+    auto client = connect_client(server.port(), "late.client." + std::to_string(i));
+    ASSERT_TRUE(client) << "client " << i << " not let in";
+    ASSERT_TRUE(balance_served(call_balance(server.port(), *client, 2))) << "client " << i << " first call";
+    clients.push_back(std::move(*client));
+  }
+
+  // This process need not hold two tables' worth of connections: all of the
+  // first flood's sessions are to make room for the second's anyway.
+  for (Client& client : flood) client.stream.close();
+  ASSERT_TRUE(extend_flood(server.port(), kSessionCap, flood));
+
+  for (int i = 0; i < kClients; ++i) {
+    Client& client = clients[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(balance_served(call_balance(server.port(), client, 3))) << "client " << i << " second call";
+    EXPECT_TRUE(stream_open(client)) << "the stream of client " << i << " has ended";
+  }
+  // The first flood is gone, and of the second only what the clients' places
+  // cost.
+  const FloodFate fate = fate_of(server.port(), flood);
+  EXPECT_EQ(fate.ended, kSessionCap + kClients);
+  EXPECT_EQ(fate.held, kSessionCap - kClients);
+  EXPECT_EQ(fate.misfit, "");
   EXPECT_TRUE(server.running());
 }
 
@@ -237,15 +316,11 @@
   BackendProcess backend(R"({"Balances": [{"response": {"cents": 900, "available_cents": 1500}, "repeat": 4}]})");
   HttpServer server(home, backend.endpoint(), 0);
   ASSERT_TRUE(server.running()) << server.stderr_text();
-  const auto balance = [&](const Client& client, int id) {
-    return mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(client.token, client.session),
-                             mcp_raw::tool_call_body(id, "mirelonpay_balance"));
-  };
   {
     // Served once, then gone without a DELETE, its stream closed.
     auto earlier = connect_client(server.port(), "known.client.sig");
     ASSERT_TRUE(earlier);
-    ASSERT_NE(result_text(balance(*earlier, 2)).find("\"available_cents\":1500"), std::string::npos);
+    ASSERT_TRUE(balance_served(call_balance(server.port(), *earlier, 2)));
   }
   // The SDK client connects, leaves a file in `flood_passed` and waits
   // until the test leaves the second one there.
@@ -269,17 +344,10 @@
   ASSERT_TRUE(waiting()) << "the SDK client did not connect";
 
   std::vector<Client> flood;
-  std::optional<Client> restarted;
-  for (int i = 0; i < kFlood; ++i) {
-    if (i == kFloodBefore) {
-      auto client = connect_client(server.port(), "known.client.sig");
-      ASSERT_TRUE(client) << "the restarted client not connected";
-      restarted.emplace(std::move(*client));
-    }
-    auto client = connect_client(server.port(), "made.up.token");
-    ASSERT_TRUE(client) << "flood session " << i << " not opened";
-    flood.push_back(std::move(*client));
-  }
+  ASSERT_TRUE(extend_flood(server.port(), kFloodBefore, flood));
+  auto restarted = connect_client(server.port(), "known.client.sig");
+  ASSERT_TRUE(restarted) << "the restarted client not connected";
+  ASSERT_TRUE(extend_flood(server.port(), kFlood - kFloodBefore, flood));
 
   let_sdk_go();
   SdkSession s = sdk.get();
@@ -289,16 +357,15 @@
             std::string::npos)
       << s.driver.out << s.driver.err;
 
-  raw_http::Answer first = balance(*restarted, 3);
-  EXPECT_NE(result_text(first).find("\"available_cents\":1500"), std::string::npos)
-      << first.status << " " << first.body;
+  EXPECT_TRUE(balance_served(call_balance(server.port(), *restarted, 3)));
   EXPECT_TRUE(stream_open(*restarted)) << "the restarted client's stream has ended";
-  // Room was made by the flood's own oldest sessions.
-  const Client& oldest = flood.front();
-  EXPECT_EQ(mcp_raw::exchange(server.port(), "POST", mcp_raw::headers(oldest.token, oldest.session),
-                              R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})")
-                .status,
-            404);
+  // Room was made by the flood's own oldest sessions: for the SDK client and
+  // the restarted one, and for the earlier session if it still has a place.
+  const FloodFate fate = fate_of(server.port(), flood);
+  EXPECT_GE(fate.ended, kFlood + 2 - kSessionCap);
+  EXPECT_LE(fate.ended, kFlood + 3 - kSessionCap) << "more sessions were ended than needed";
+  EXPECT_EQ(fate.held, kFlood - fate.ended);
+  EXPECT_EQ(fate.misfit, "");
   EXPECT_TRUE(server.running());
 }
 
